QK_SetRSAKey reverses the caller's 128-byte value in place, sends it, and then reverses it back. While the call runs, anyone else who reads that buffer sees the key in the wrong order. With lock_scope = token, two threads that load the same key buffer into two tokens can undo each other's reversal, so a token may receive a wrongly ordered number while the call still returns QK_OK. Loading a key should only read the caller's buffer, so that one copy of a key can serve several tokens at once. The frames sent to the token and the results returned must stay as they are.

QK_SetRSAKey receives a number with the most significant byte first, and the token wants it with the least significant byte first. Today the function closes that gap by calling ReverseBuffer on value itself, sending three frames from the reversed buffer, and calling ReverseBuffer again at the end. The second call puts the bytes back even after a failure, so a caller who looks only before and after the call notices nothing. The trouble lies in the time between the two calls.

That time is not short, because it spans three exchanges with a USB device. Throughout it, value holds a different number from the one the caller put there. A thread that uses the same key for something else, even if it only reads it, gets reversed bytes. Nothing in the return value tells either side that this happened.

The worse case is two loads from one buffer. Both reversals happen under OperationHold, so when the hold is the machine-wide semaphore the loads run one after the other and no harm is done. With lock_scope = token, however, the hold covers only the addressed token, and operations on different tokens are meant to run at the same time. Two threads that load one key into two tokens then both write value without any common lock that keeps them apart.

A small example shows the effect. Let value[i] be i for i from 0 to 127. A single load under the present lines sends 127 down to 68 in frame 0, 67 down to 8 in frame 1, and 7 down to 0 in frame 2. Now suppose a second thread finishes its own first ReverseBuffer just before the first thread fills frame 0. The buffer is back in its original order, so frame 0 carries 0 up to 59. The token has no reason to object to that data, so the call can return QK_OK for a number that is not the key.

The cause is that the conversion is done on the caller's memory, although only the frame needs the token's order. Each frame is already a separate buffer owned by the call, so the natural place to convert is the moment a frame is filled. Then value is only read, and any number of concurrent readers can share it, including other loads.

One alternative is to copy value into a local array, reverse the copy and send from there. That also leaves the caller's buffer alone, but it creates a second complete copy of what may be a private key part, and that copy would have to be wiped on every way out. Frame already wipes itself when it goes out of scope, so writing the reversed bytes straight into the command frame needs no extra storage and no extra clean-up. Another alternative is a lock around the buffer, but that would serialise the very loads that token scope is meant to let run together, and it would do nothing for a plain reader.

So I describe a number to send by a pointer and its byte order in memory, in a small class named RsaInput. Its put_part method fills the data field with part i in the token's order. Byte k of the number in the token's order sits at index k when memory is least significant byte first, and at index 127 - k when it is most significant byte first. One helper, rsa_position, holds that rule, so the loop in put_part is the same for both orders.

With the new lines, the example gives the same frames as an undisturbed load does today. Part 0 starts at byte 0 and takes 60 bytes, so it reads value[127] down to value[68]. Part 1 starts at byte 60 and reads value[67] down to value[8]. Part 2 starts at byte 120 and reads value[7] down to value[0]. A second thread doing the same thing at the same moment changes none of this, because neither thread writes to value.

The sending helper has to change shape to accept this. At present rsa_send takes a pointer and a length, and a length of 0 means a bare frame, which QK_GenRSAKey uses to start the generation. I split those two uses: rsa_start sends frame 0 with an empty data field, and rsa_send_part sends one part of an RsaInput. Frame index and part number stay separate parameters, because rsa_compute sends its last part twice, once in frame 2 and again in frame 3, where it starts the operation.

Both QK_SetRSAKey and rsa_compute send a whole number in frames 0 to 2 and stop at the first failure, so that loop moves into rsa_send_number. In rsa_compute the data is already in the token's order, so it is wrapped as ByteOrder::kLsbFirst, and the bytes on the wire stay the same: offsets 0, 60 and 120, then offset 120 again for frame 3. The RsaInput there points at the same memory that is cleared right after frame 3. That is safe because nothing reads the input after that point.

I leave the in-place behaviour of the compute operations alone. They write their answer into the same buffer that delivered the input, so a caller cannot share that buffer between operations anyway. What the buffer holds after a failed computation may also be something callers rely on, and it has nothing to do with loading a key. The same goes for the record of QK_GenRSAKey, which is purely an output.

For callers, QK_SetRSAKey keeps its signature, its argument checks and its results. The parameter stays a non-const pointer because the public declaration has it that way, so a caller who holds a const key still needs a cast, though the function no longer writes through the pointer. The ignored length argument stays ignored. The key API of the library, which loads a public key through this function, needs no change. After a failure the buffer still holds what the caller put there, now simply because it was never touched.

The end of the function also becomes simpler. There is no longer a second reversal that must be reached on every path, so it can return the result of rsa_send_number directly. The two comments that describe the byte order should say where the conversion happens, since a later reader might otherwise put ReverseBuffer back for symmetry with the key generation.

A test should load a number whose 128 bytes are all different and check the data fields of the three frames against the sequences above, as well as the part number and frame index in the head. A second test can put value in a page that is made read-only before the call, which pins down directly that the function does not write to it. A failure injected at frame 1 should return that frame's code with no frame 2 sent. The RSA computation deserves a check that frame 3 repeats the last 8 bytes. Two threads loading one buffer into two tokens under lock_scope = token would cover the original problem, although that test depends on timing and the read-only page is the more reliable guard.

@@ -1,5 +1,7 @@
 // Multi-frame RSA and 3DES operations of the token. RSA numbers are most
 // significant byte first here and least significant byte first on the token.
+// A key to load is converted while its frames are filled: the caller's buffer
+// is only read, so loads into several tokens may share it.
 // The token keeps an operation's state between its frames: each operation
 // holds the machine-wide semaphore from its first frame to its last.
 #include <cstring>
@@ -26,6 +28,37 @@
 std::size_t rsa_part_size(int i) { return i < kRsaParts - 1 ? kDataSize : kRsaTail; }
 std::size_t rsa_part_offset(int i) { return static_cast<std::size_t>(i) * kDataSize; }
 
+// Byte order of an RSA number in memory. The frames always carry it least
+// significant byte first, the token's order.
+enum class ByteOrder { kLsbFirst, kMsbFirst };
+
+// Index in memory of byte k of an RSA number, k counted in the token's order.
+constexpr std::size_t rsa_position(std::size_t k, ByteOrder order) {
+  return order == ByteOrder::kMsbFirst ? kRsaSize - 1 - k : k;
+}
+
+// An RSA number to send to the token. It stays where the caller has it and is
+// never written; no copy is made but the ones in the frames, which wipe
+// themselves.
+class RsaInput {
+ public:
+  RsaInput(const unsigned char *bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // Fills the data field of f with part i (0..kRsaParts - 1) of the number, in
+  // the token's order.
+  void put_part(Frame &f, int i) const {
+    const std::size_t start = rsa_part_offset(i);
+    const std::size_t n = rsa_part_size(i);
+    for (std::size_t k = 0; k < n; ++k) {
+      f[kDataOffset + k] = bytes_[rsa_position(start + k, order_)];
+    }
+  }
+
+ private:
+  const unsigned char *bytes_;
+  ByteOrder order_;
+};
+
 // Bytes 0..2 of every frame of one RSA operation; byte 3 is the frame index.
 struct RsaCommand {
   uint8_t code;
@@ -40,13 +73,30 @@
   f[kParam3] = low8(index);
 }
 
-// Frame `index`, carrying n bytes of in to the token (n may be 0).
-int rsa_send(int handle, const RsaCommand &c, int index, const unsigned char *in, std::size_t n) {
+// Frame 0 with an empty data field: starts an operation that takes no input.
+int rsa_start(int handle, const RsaCommand &c) {
+  Frame command;
+  put_rsa_head(command, c, 0);
+  Frame response;
+  return command_report(handle, command, response);
+}
+
+// Frame `index`, carrying one part of number to the token. The two differ
+// where a part is sent a second time.
+int rsa_send_part(int handle, const RsaCommand &c, int index, const RsaInput &number, int part) {
   Frame command;
   put_rsa_head(command, c, index);
-  if (n > 0) command.put_data(in, n);
+  number.put_part(command, part);
   Frame response;
   return command_report(handle, command, response);
+}
+
+// Frames 0..2, carrying the whole of number; stops at the first failure.
+int rsa_send_number(int handle, const RsaCommand &c, const RsaInput &number) {
+  for (int i = 0; i < kRsaParts; ++i) {
+    if (int rc = rsa_send_part(handle, c, i, number, i)) return rc;
+  }
+  return QK_OK;
 }
 
 // Frame `index`, fetching n bytes of the answer into out.
@@ -70,10 +120,9 @@
 int rsa_compute(int handle, uint8_t code, uint8_t slot, unsigned char *data) {
   const RsaCommand input{code, slot, 0};
   // Frames 0..2 deliver the input; frame 3 repeats the tail and starts it.
-  for (int i = 0; i < kRsaParts; ++i) {
-    if (int rc = rsa_send(handle, input, i, data + rsa_part_offset(i), rsa_part_size(i))) return rc;
-  }
-  if (int rc = rsa_send(handle, input, kRsaParts, data + kRsaTailOffset, kRsaTail)) return rc;
+  const RsaInput number(data, ByteOrder::kLsbFirst);
+  if (int rc = rsa_send_number(handle, input, number)) return rc;
+  if (int rc = rsa_send_part(handle, input, kRsaParts, number, kRsaParts - 1)) return rc;
   std::memset(data, 0, kRsaSize);
   // Frames 4..6 fetch the result.
   const RsaCommand result{code, kResultSlot, 0};
@@ -127,7 +176,7 @@
   const OperationHold hold(handle);
   if (hold.error() != 0) return hold.error();
   const RsaCommand gen{cmd::kGenRsaKey, 0, 0};
-  int rc = rsa_send(handle, gen, 0, nullptr, 0);  // frame 0 starts the generation
+  int rc = rsa_start(handle, gen);  // frame 0 starts the generation
   for (int i = 1; rc == QK_OK && i < kGenFrames; ++i) {
     rc = rsa_fetch(handle, gen, i, record + rsa_part_offset(i - 1), kDataSize);
   }
@@ -143,14 +192,10 @@
   if (value == nullptr) return QK_ERR_INVALID_PARAMETER;
   const OperationHold hold(handle);
   if (hold.error() != 0) return hold.error();
-  ReverseBuffer(value, kRsaLength);
   const RsaCommand load{cmd::kSetRsaKey, low8(slot), low8(part)};
-  int rc = QK_OK;
-  for (int i = 0; rc == QK_OK && i < kRsaParts; ++i) {
-    rc = rsa_send(handle, load, i, value + rsa_part_offset(i), rsa_part_size(i));
-  }
-  ReverseBuffer(value, kRsaLength);  // the caller's buffer as it was, also on failure
-  return rc;
+  // The hold may cover this token alone, so another thread may be loading the
+  // same value into another token: it is read here and never reversed in place.
+  return rsa_send_number(handle, load, RsaInput(value, ByteOrder::kMsbFirst));
 }
 
 extern "C" int QK_RSACompute(int handle, int command, int slot, unsigned char *data, int length) {
